Text is drawn with only the one face that fontconfig matches. When a string holds a character which that face lacks, an arrow or a Chinese character for example, the reader gets the face's missing-glyph shape, usually an empty box, even though another installed font has the character. Such characters should come from another suitable outline font at the same em height, still without antialiasing and in the requested colour. Measured widths and underlines must match what is drawn, so widths of such strings may change. Text that the matched face covers, the reported face and the line metrics should stay as they are.

A `CairoFont` holds a single `cairo_scaled_font_t`. `Width` hands the whole string to `cairo_scaled_font_text_extents`, and `DrawCairoText` hands the whole string to `cairo_show_text` with the same face. Neither call looks for a second font. A character that the face does not map becomes glyph 0 of that face, which is usually a hollow box, and its advance is counted in the width.

Fontconfig picks the face from the family name, weight, slant and size, and the request says nothing about the text that will follow. A Latin face is therefore a perfectly good match for a request whose text later turns out to hold arrows or Chinese characters. The gap has to be closed where the text is known, that is, in measuring and drawing.

My approach is to cut the text into runs, each drawn by one scaled font. `CairoFont::Runs` decodes the UTF-8 with `FcUtf8ToUcs4`, asks `FontFor` which font draws each character, and starts a new `TextRun` whenever the answer changes. `Width` sums the widths of the runs, and `DrawCairoText` walks the same runs and moves the pen by the same widths. Measuring and drawing therefore share one decision, and the underline can use the final pen position as its length.

Take "A→B" at 20 pixels in a face without the arrow, and suppose that A and B advance 13 pixels each, the missing-glyph box 12, and the arrow in another font 17. At present there is one call on the whole string, the width is 38, and a box stands between the letters. With runs there are three of them, starting at x = 0, 13 and 30, and the width is 43. An underline grows from 38 to 43 pixels with it.

For "AB" in the same face nothing changes. Both characters are in the charset of the matched pattern, so `Runs` yields one run with the original scaled font, and the width is the same rounded advance of 26. An empty string yields no runs, so its width stays 0 and nothing is shown.

To find the stand-in I considered calling `FcFontMatch` again with a charset holding the missing character. That costs a full match for each distinct character, which adds up for a page of Chinese, and it returns only one candidate, which may be unsuitable. `FcFontSort` gives the whole list once, ordered by closeness to the request, and looking up a character is then a walk over charsets. The choice also depends only on the character and the request, not on which strings were measured earlier.

Not every font in that list will do. A colour font brings its own colours, and the raster promises exact ones, while a bitmap font comes in fixed sizes that cairo would have to rescale. `CanStandIn` therefore requires `FC_OUTLINE` and refuses `FC_COLOR`. This is also why I ask for an untrimmed sort: trimming may drop a plain outline font because an earlier colour font already covers its characters, and the earlier font is precisely the one I would refuse.

Sorting needs the same substituted pattern as matching, and `FcFontRenderPrepare` needs it again for the font that is chosen. I split the building of that pattern out of `MatchPattern` as `RequestPattern`, so that bold, italic and pixel size carry over to the stand-ins. The steps that turn a pattern into a scaled font become `OpenPattern`, which `Create` and `FontFor` share. Every font thus gets the same options, the same matrix and the same status check.

`OpenPattern` leaves its pattern to the caller, because `CairoFont` now has to keep the matched one for its charset. `Create` destroys that pattern when opening fails, and the destructor does so otherwise. The destructor also releases the opened stand-ins, the sorted set and the request's pattern.

Sorting all installed fonts in `Create` would make every font pay for something that most texts never need, so it happens at the first missing character. `RasterFont` is documented as measurable from any thread, which means that this lazy state needs a lock. `FontFor` checks the matched charset before it takes the mutex, so ordinary text does not contend for it. The scaled fonts it returns live as long as the `CairoFont`, so they can be used after the lock is released.

Some characters are in no suitable font. `FontFor` then returns the matched face's own scaled font, so the missing-glyph shape and its width are what they are today. The same happens when the sort itself gives nothing. If a candidate cannot be opened, the loop goes on to the next one.

Malformed UTF-8 deserves care, since cairo rejects it and I do not want to invent a second policy. When `FcUtf8ToUcs4` cannot decode a position, `Runs` gives the whole text back as one run in the matched face, so cairo receives the same string as now. The loop also stops at a NUL byte, which is where `c_str()` already ends the text for cairo.

The ascent, descent, line height and underline position remain those of the matched face, and `Face()` still names it. A stand-in glyph could reach slightly above the ascent, but line metrics that depended on the text would break a layout that reads them before the text is known. `CairoRaster::DrawText` passes the context, the font and the text as before, so it needs no change.

A test should request a Latin family, compare the width of a covered string with its present value, and check that the widths of "A", "→" and "B" add up to that of "A→B". It should also draw an underlined mixed string and check that the underline spans exactly `Width`, with only the text colour present. Whether another font has the arrow depends on the machine, so the test should probably run against a fixed set of fonts. Measuring the same mixed string from several threads would exercise the lock.

@@ -1,6 +1,7 @@
 // Fonts on cairo: the face is chosen by fontconfig (which always answers with some font, so
 // the face obtained is read back from its match) and drawn through cairo's FreeType backend
-// without antialiasing, so that text has exact colours like every other drawing.
+// without antialiasing, so that text has exact colours like every other drawing. Characters that
+// the face lacks come from the closest other font that has them.
 #include "graphics/raster_font_cairo.h"
 
 #include <cairo-ft.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace q9 {
 
@@ -25,8 +29,8 @@
     return options;
 }
 
-// The pattern fontconfig matches for the request, or none.
-FcPattern *MatchPattern(const FontRequest &request) {
+// The request as a complete fontconfig pattern, ready to match or sort with, or none.
+FcPattern *RequestPattern(const FontRequest &request) {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(request.Face.c_str()));
@@ -38,6 +42,13 @@
     // such as family aliases, and the second fills in what the request left unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The pattern fontconfig matches for the request, or none.
+FcPattern *MatchPattern(const FontRequest &request) {
+    FcPattern *pattern = RequestPattern(request);
+    if (!pattern) return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -52,12 +63,43 @@
     return reinterpret_cast<const char *>(family);
 }
 
-// Owns the scaled font it is given and destroys it. The line metrics and the underline's place are
-// worked out once, in the constructor, and do not change afterwards.
+bool HasCharacter(FcPattern *font, FcChar32 character) {
+    FcCharSet *covered = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, character);
+}
+
+// Whether the font can draw the character for a face that lacks it. Bitmap fonts have sizes of
+// their own and colour fonts have colours of their own, so neither will do.
+bool CanStandIn(FcPattern *font, FcChar32 character) {
+    FcBool outline = FcFalse, colour = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_COLOR, 0, &colour);
+    return outline && !colour && HasCharacter(font, character);
+}
+
+// The scaled font for a matched pattern, or none. The pattern remains the caller's.
+cairo_scaled_font_t *OpenPattern(FcPattern *match, double pixels);
+
+// A stretch of text that one scaled font draws.
+struct TextRun {
+    cairo_scaled_font_t *Scaled;
+    std::string Text;
+
+    double Width() const {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(Scaled, Text.c_str(), &extents);
+        return std::round(extents.x_advance);
+    }
+};
+
+// Owns the pattern and the scaled font it is given and destroys them. The line metrics and the
+// underline's place are the matched face's; they are worked out once, in the constructor, and do
+// not change afterwards.
 class CairoFont final : public RasterFont {
 public:
-    CairoFont(const FontRequest &made, std::string obtained, cairo_scaled_font_t *font)
-        : RasterFont(made), face(std::move(obtained)), scaled(font) {
+    CairoFont(const FontRequest &made, FcPattern *matched, cairo_scaled_font_t *font)
+        : RasterFont(made), match(matched), face(FamilyOf(matched)), scaled(font) {
         cairo_font_extents_t extents;
         cairo_scaled_font_extents(scaled, &extents);
         // Rounded up to whole pixels so that no part of the extent is lost: an ascent of 10.2
@@ -67,7 +109,13 @@
         lineHeight = std::ceil(extents.height);
         ReadUnderline();
     }
-    ~CairoFont() override { cairo_scaled_font_destroy(scaled); }
+    ~CairoFont() override {
+        for (const auto &entry : opened) cairo_scaled_font_destroy(entry.second);
+        if (sorted) FcFontSetDestroy(sorted);
+        if (wanted) FcPatternDestroy(wanted);
+        cairo_scaled_font_destroy(scaled);
+        FcPatternDestroy(match);
+    }
     CairoFont(const CairoFont &) = delete;
     CairoFont &operator=(const CairoFont &) = delete;
 
@@ -76,17 +124,57 @@
     double Descent() const override { return descent; }
     double LineHeight() const override { return lineHeight; }
     double Width(const std::string &text) const override {
-        if (text.empty()) return 0;
-        cairo_text_extents_t extents;
-        cairo_scaled_font_text_extents(scaled, text.c_str(), &extents);
-        return std::round(extents.x_advance);
-    }
-
-    cairo_scaled_font_t *Scaled() const { return scaled; }
+        double width = 0;
+        for (const TextRun &run : Runs(text)) width += run.Width();
+        return width;
+    }
+
+    // The text cut wherever the font that draws it changes. Text that cannot be decoded is left
+    // whole, for cairo to judge.
+    std::vector<TextRun> Runs(const std::string &text) const {
+        std::vector<TextRun> runs;
+        const auto *bytes = reinterpret_cast<const FcChar8 *>(text.c_str());
+        for (size_t at = 0; at < text.size() && bytes[at];) {
+            FcChar32 character = 0;
+            const int length =
+                FcUtf8ToUcs4(bytes + at, &character, static_cast<int>(text.size() - at));
+            if (length <= 0) return {TextRun{scaled, text}};
+            cairo_scaled_font_t *font = FontFor(character);
+            if (runs.empty() || runs.back().Scaled != font) runs.push_back(TextRun{font, {}});
+            runs.back().Text.append(text, at, length);
+            at += length;
+        }
+        return runs;
+    }
     double UnderlineOffset() const { return underlineOffset; }
     double UnderlineThickness() const { return underlineThickness; }
 
 private:
+    // The matched face's font when it has the character or nothing can stand in for it, otherwise
+    // the first font in fontconfig's order that can.
+    cairo_scaled_font_t *FontFor(FcChar32 character) const {
+        if (HasCharacter(match, character)) return scaled;
+        const std::lock_guard<std::mutex> guard(fallbackMutex);
+        if (!wanted) {
+            wanted = RequestPattern(Request());
+            FcResult result = FcResultNoMatch;
+            // Not trimmed: that could drop an outline font in favour of a colour font before it.
+            if (wanted) sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+        }
+        for (int i = 0; sorted && i < sorted->nfont; i++) {
+            if (!CanStandIn(sorted->fonts[i], character)) continue;
+            cairo_scaled_font_t *&font = opened[i];
+            if (!font) {
+                FcPattern *prepared = FcFontRenderPrepare(nullptr, wanted, sorted->fonts[i]);
+                if (!prepared) continue;
+                font = OpenPattern(prepared, Request().Pixels);
+                FcPatternDestroy(prepared);
+            }
+            if (font) return font;
+        }
+        return scaled;
+    }
+
     // Where the face puts its underline (below the baseline), in pixels.
     void ReadUnderline() {
         const double pixels = Request().Pixels;
@@ -110,8 +198,15 @@
         cairo_ft_scaled_font_unlock_face(scaled);
     }
 
+    FcPattern *match;
     std::string face;
     cairo_scaled_font_t *scaled;
+    // Filled by FontFor at the first missing character, under the mutex because a font may be
+    // measured from any thread. The opened fonts are kept by their index in the sorted set.
+    mutable std::mutex fallbackMutex;
+    mutable FcPattern *wanted = nullptr;
+    mutable FcFontSet *sorted = nullptr;
+    mutable std::map<int, cairo_scaled_font_t *> opened;
     double ascent = 0;
     double descent = 0;
     double lineHeight = 0;
@@ -119,20 +214,13 @@
     double underlineThickness = 1;
 };
 
-} // namespace
-
-std::unique_ptr<RasterFont> RasterFont::Create(const FontRequest &request) {
-    if (request.Pixels <= 0) return nullptr;
-    FcPattern *match = MatchPattern(request);
-    if (!match) return nullptr;
-    const std::string obtained = FamilyOf(match);
+cairo_scaled_font_t *OpenPattern(FcPattern *match, double pixels) {
     cairo_font_face_t *face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match); // the face keeps its own reference
     cairo_matrix_t size, identity;
     // The em height goes into the font matrix and the other matrix stays the identity, so
     // measurements are in pixels along an unrotated baseline. The request's direction plays no
     // part here; CairoRaster::DrawText rotates the context instead.
-    cairo_matrix_init_scale(&size, request.Pixels, request.Pixels);
+    cairo_matrix_init_scale(&size, pixels, pixels);
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t *options = PlainOptions();
     cairo_scaled_font_t *scaled = cairo_scaled_font_create(face, &size, &identity, options);
@@ -145,7 +233,21 @@
         cairo_scaled_font_destroy(scaled);
         return nullptr;
     }
-    return std::make_unique<CairoFont>(request, obtained, scaled);
+    return scaled;
+}
+
+} // namespace
+
+std::unique_ptr<RasterFont> RasterFont::Create(const FontRequest &request) {
+    if (request.Pixels <= 0) return nullptr;
+    FcPattern *match = MatchPattern(request);
+    if (!match) return nullptr;
+    cairo_scaled_font_t *scaled = OpenPattern(match, request.Pixels);
+    if (!scaled) {
+        FcPatternDestroy(match);
+        return nullptr;
+    }
+    return std::make_unique<CairoFont>(request, match, scaled);
 }
 
 // Matches with the default size and styles. The family itself is returned when there is no match
@@ -166,23 +268,27 @@
 // kind that RasterFont::Create makes, because the cast is unchecked.
 void DrawCairoText(cairo_t *cairo, const RasterFont &font, const std::string &text) {
     const auto &cairoFont = static_cast<const CairoFont &>(font);
-    cairo_scaled_font_t *scaled = cairoFont.Scaled();
-    cairo_set_font_face(cairo, cairo_scaled_font_get_font_face(scaled));
-    cairo_matrix_t size;
-    cairo_scaled_font_get_font_matrix(scaled, &size);
-    cairo_set_font_matrix(cairo, &size);
     cairo_font_options_t *options = PlainOptions();
     cairo_set_font_options(cairo, options);
     cairo_font_options_destroy(options);
-    cairo_move_to(cairo, 0, 0);
-    if (!text.empty()) cairo_show_text(cairo, text.c_str());
+    // Each run starts where the measured widths of those before it end, so x finishes at the
+    // width of the whole text.
+    double x = 0;
+    for (const TextRun &run : cairoFont.Runs(text)) {
+        cairo_set_font_face(cairo, cairo_scaled_font_get_font_face(run.Scaled));
+        cairo_matrix_t size;
+        cairo_scaled_font_get_font_matrix(run.Scaled, &size);
+        cairo_set_font_matrix(cairo, &size);
+        cairo_move_to(cairo, x, 0);
+        cairo_show_text(cairo, run.Text.c_str());
+        x += run.Width();
+    }
     if (font.Request().Underline) {
         // Showing text leaves a current point at its end, so the path is cleared before the
         // underline. The rectangle is as long as the measured width and, being drawn in the same
         // rotated space, follows the baseline.
         cairo_new_path(cairo);
-        cairo_rectangle(cairo, 0, cairoFont.UnderlineOffset(), font.Width(text),
-                        cairoFont.UnderlineThickness());
+        cairo_rectangle(cairo, 0, cairoFont.UnderlineOffset(), x, cairoFont.UnderlineThickness());
         cairo_fill(cairo);
     }
 }
